When several terminals are marked, the display-text editor shows only the first one's text and never says that the others hold something different. Enter and the standard-text button also skip marked terminals that cannot be edited without telling the operator, who then believes every marked terminal was updated. Label10 should name, by numbers 1 to 8, the marked terminals whose chosen text differs from the one shown, and after a store attempt those that were not written. A fault text's locked name line must not count as a difference. Stale notices must disappear when no terminal is marked or the frame is reopened.

The editor works on a group of marked terminals but reports on only one of them. List3_Click takes the image of the first marked terminal, decodes its two lines into the boxes and sets Label10 to an empty caption. The comment there admits that other marked terminals may hold different texts, and nothing on the window says so.

The store side has the same gap. In Text10_keypress the loop passes over any terminal that is unmarked or that editable refuses, and the comment says that marked ones are skipped without notice. The operator presses Enter, sees the centred line come back from the first terminal, and has every reason to think that the whole marked group took it.

The standard-text button is slightly different. It looks for one terminal that is both marked and editable, stops as soon as it finds one, and otherwise puts a message into Label9 and returns. When terminals are marked but none of them is editable, the operator is not told which ones were refused. When at least one is editable, the wording goes through the same Enter path, so whatever Enter reports also covers the button.

Label10 is the natural place for both notices. List3_Click already writes to it and only ever empties it, while Label9 carries the description of the chosen text and the prompts. A message box would be more intrusive, and it would appear twice for one press of the standard-text button, because that button can enter two lines. The width of Label10 on the real window still has to be checked, so I keep the wording short: "Abweichender Text: 2, 5" and "Nicht gespeichert: 3".

The numbers shown must be the ones the operator knows. Slots 0 to 7 hold terminals 1 to 8, so the notice prints the slot plus one. A small function builds the list from a lead text and a vector of slots, and returns an empty string when the vector is empty. An empty result can therefore go straight into the caption, and it clears whatever was there.

For the comparison I use decodeDisplayLine on both images instead of comparing raw cells. The notice is about the text the boxes show, so the same decoding should decide whether two terminals agree. Raw cells could differ in a way that decodes to the same characters, and the operator would then read a warning that the boxes cannot explain.

The fault texts need care. Line 1 of texts 2 and 6 holds the terminal's name, which normally differs from terminal to terminal. Comparing it would raise the notice for nearly every group and teach people to ignore it. When firstLineLocked(k) is true, the comparison therefore starts at line 2. A marked terminal whose image is not loaded is left out as well, since it holds no text to compare.

If the first marked terminal itself has no image, the boxes come out empty, because empty cells add nothing to the decoded line. Other marked terminals that do hold a text then count as different. That is accurate, since they hold something other than what is shown, and it tells the operator that the empty boxes do not speak for the group.

After Enter, Text10_keypress calls List3_Click, which writes Label10 from scratch with the differences that remain. Only then do I add the skipped terminals, separated by a semicolon when there is already a notice. Writing the skipped list before the reread would lose it. Appending after a fresh write also means that repeated Enter presses, or the two lines of the standard wording, cannot pile up the same notice.

Take slots 0, 2 and 4 marked, where 0 and 2 are editable, 4 is not but has an image, text 0 is chosen, and line 1 is the same in all three. Enter in the second box with a new wording writes slots 0 and 2. Under the present lines Label10 ends up empty. Under the new ones the reread finds that slot 4 still has the old second line, and the caption becomes "Abweichender Text: 5; Nicht gespeichert: 5". With slot 4 unmarked, the caption stays empty as it is today.

For the button, take only slot 1 marked and not editable. Today Label9 gets its message and Label10 is not touched by that branch. With the change, Label10 also reads "Nicht gespeichert: 2". Reaching the branch means that no marked terminal is editable, so the whole marked list is the refused list and needs no second collection. Label9 keeps its present message, and with no terminal marked at all Label10 simply becomes empty.

Once Label10 can carry text, old text in it becomes a problem. The branch of List3_Click for no marked terminal empties both boxes but leaves Label10 alone, which does no harm only while List3_Click has nothing to write there. It now has to clear the label too. oeffnen refills List3 when the frame is opened, so it should also drop a notice left over from the previous visit. The plant view calls List3_Click when the marks change, so the difference notice follows the marks without further work.

Four places now need the set of marked terminals: firstMarked, the Enter loop, the button and the comparison. I collect it in one file-local function that returns the slots lowest first, so firstMarked is simply the front of that list or -1. The helpers stay in an unnamed namespace and take the Context, because they need nothing private. editable remains a member, and the two handlers that need it call it themselves. The order of writing and the bytes written are unchanged.

Tests should pin down the visible captions: two marked terminals with equal texts give an empty Label10, and a difference in either line names the second terminal. For text 2, different names with an equal second line give no notice, while a different second line does. An Enter with one refused terminal should leave that image untouched and name it, and a second Enter should not repeat the notice. Removing all marks and reopening the frame should both leave Label10 empty.

@@ -3,12 +3,17 @@
  * its two lines as stored in the image of the lowest-numbered marked terminal. Enter in a line box
  * encodes the line once and writes its 16 bytes into every marked terminal that is editable, then
  * reads the text back so the boxes show the stored form. The standard-text button feeds the
- * table's wording through the same Enter path. Marks come from the shell and images from the
- * plant's Speicherabbild.
+ * table's wording through the same Enter path. Label10 names the marked terminals whose text
+ * differs from the one shown and, after Enter, those that did not take the line. Marks come from
+ * the shell and images from the plant's Speicherabbild.
  */
 #include "plant/settings/display_texts.h"
 
 #include "plant/settings/display_text_codec.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvant::plant {
 
@@ -16,6 +21,54 @@
 using platform::ListBox;
 using platform::TextBox;
 namespace keys = platform::keys;
+
+namespace {
+
+constexpr const char* kDifferentText = "Abweichender Text";
+constexpr const char* kNotStored = "Nicht gespeichert";
+
+// The marked terminals by slot, lowest first.
+std::vector<int> markedTerminals(const program::Context& ctx) {
+    std::vector<int> marked;
+    for (int t = 0; t < 8; ++t)
+        if (ctx.sub.shell->markiert(t)) marked.push_back(t);
+    return marked;
+}
+
+// Whether two images hold text k alike, as the line boxes would show it. A locked first line
+// holds the terminal's own name and is left out.
+bool sameDisplayText(const Image& a, const Image& b, int k) {
+    for (int line = firstLineLocked(k) ? 1 : 0; line < 2; ++line) {
+        const int start = displayLineStart(k, line);
+        if (decodeDisplayLine(a, start) != decodeDisplayLine(b, start)) return false;
+    }
+    return true;
+}
+
+// The marked terminals whose text k differs from that of terminal shown. A terminal with no image
+// loaded has no text to compare.
+std::vector<int> differingTerminals(const program::Context& ctx, int shown, int k) {
+    const auto& images = ctx.sub.plant->Speicherabbild;
+    const Image& reference = images[static_cast<std::size_t>(shown)];
+    std::vector<int> differing;
+    for (const int t : markedTerminals(ctx)) {
+        const Image& image = images[static_cast<std::size_t>(t)];
+        if (image.holdsImage() && !sameDisplayText(reference, image, k)) differing.push_back(t);
+    }
+    return differing;
+}
+
+// "<lead>: 2, 5" with slots 0 to 7 named as terminals 1 to 8, or "" when there is none to name.
+std::string terminalNotice(const std::string& lead, const std::vector<int>& terminals) {
+    std::string notice;
+    for (const int t : terminals) {
+        notice += notice.empty() ? lead + ": " : ", ";
+        notice += std::to_string(t + 1);
+    }
+    return notice;
+}
+
+} // namespace
 
 DisplayTexts::DisplayTexts(program::Context& ctx) : ctx_(ctx) {
     auto& f = form();
@@ -30,9 +83,8 @@
 
 // Returns the lowest marked terminal from 0 to 7, or -1 when none is marked.
 int DisplayTexts::firstMarked() const {
-    for (int t = 0; t < 8; ++t)
-        if (ctx_.sub.shell->markiert(t)) return t;
-    return -1;
+    const auto marked = markedTerminals(ctx_);
+    return marked.empty() ? -1 : marked.front();
 }
 
 bool DisplayTexts::editable(int t) const {
@@ -47,6 +99,8 @@
     auto& list = f.get<ListBox>("List3");
     list.clear();
     for (int k = 0; k < kDisplayTexts; ++k) list.addItem(displayTextName(k));
+    // A notice left from the last visit does not belong to the refilled list.
+    f.get<Label>("Label10").setCaption("");
     f.control("Text10", 0).setVisible(true);
     f.control("Text10", 1).setVisible(true);
 }
@@ -71,13 +125,14 @@
     // are emptied.
     if (t < 0) {
         f.get<Label>("Label9").setCaption("KORVANT auswählen!");
+        f.get<Label>("Label10").setCaption("");
         line1.setText("");
         line2.setText("");
         return;
     }
-    f.get<Label>("Label10").setCaption("");
-    // Only the first marked terminal is shown, even when other marked terminals hold different
-    // texts.
+    // Only the first marked terminal is shown. Label10 names the other marked terminals that hold
+    // a different text and is empty when none does.
+    f.get<Label>("Label10").setCaption(terminalNotice(kDifferentText, differingTerminals(ctx_, t, k)));
     const Image& image = ctx_.sub.plant->Speicherabbild[static_cast<std::size_t>(t)];
     line1.setText(decodeDisplayLine(image, displayLineStart(k, 0)));
     line2.setText(decodeDisplayLine(image, displayLineStart(k, 1)));
@@ -96,15 +151,25 @@
     if (k < 0 || k >= kDisplayTexts || (index == 0 && firstLineLocked(k))) return;
     const auto codes = encodeDisplayLine(form().get<TextBox>("Text10", index).text());
     const int start = displayLineStart(k, index);
-    for (int t = 0; t < 8; ++t) {
-        // Marked terminals that are not editable are skipped without notice.
-        if (!ctx_.sub.shell->markiert(t) || !editable(t)) continue;
+    std::vector<int> skipped;
+    for (const int t : markedTerminals(ctx_)) {
+        // Marked terminals that are not editable are skipped and named in Label10 below.
+        if (!editable(t)) {
+            skipped.push_back(t);
+            continue;
+        }
         Image& image = ctx_.sub.plant->Speicherabbild[static_cast<std::size_t>(t)];
         for (int i = 0; i < kLineLength; ++i) image.set(start + i, codes[static_cast<std::size_t>(i)]);
     }
     // Rereads from the first marked terminal, so the box shows the centred, stored line when that
     // terminal took it.
     List3_Click();
+    // List3_Click has written Label10 anew, so the skipped terminals follow its notice.
+    if (!skipped.empty()) {
+        auto& label = form().get<Label>("Label10");
+        const std::string differing = label.caption();
+        label.setCaption((differing.empty() ? "" : differing + "; ") + terminalNotice(kNotStored, skipped));
+    }
     ctx_.sub.shell->Testaktuel();
 }
 
@@ -114,10 +179,12 @@
     auto& list = f.get<ListBox>("List3");
     // Setting the index can run List3_Click for text 0 before the wording is entered.
     if (list.listIndex() == -1) list.setListIndex(0);
-    bool any = false;
-    // The loop stops at the first marked, editable terminal. Finding one is enough to go on.
-    for (int t = 0; t < 8 && !any; ++t) any = ctx_.sub.shell->markiert(t) && editable(t);
+    const auto marked = markedTerminals(ctx_);
+    // One marked, editable terminal is enough to go on.
+    const bool any = std::any_of(marked.begin(), marked.end(), [this](int t) { return editable(t); });
     if (!any) {
+        // Here every marked terminal is one that cannot be written.
+        f.get<Label>("Label10").setCaption(terminalNotice(kNotStored, marked));
         f.get<Label>("Label9").setCaption("Kein KORVANT markiert");
         return;
     }
